The test for an export whose next read is refused at once checks that the window hears the export's end and that `End` returns. It says nothing about the count of outstanding value reads, although its closing comment claims that this count reaches 0. A count left above 0, or pushed below it by the confirmations `End` makes afterwards, would go unnoticed. The test should pin the count when the export starts, when its end is heard and after `End` has returned. It should also make sure that the refusal is not tallied as a time-out.

The test raises the count of pending value reads, asks for the export's reads, and waits for `WM_QX_ICD_DATA_READ`. It then looks at one field of the tally, releases the held confirmations, joins the ending thread and inspects the message numbers. All of that concerns what the window is told. The count that the export runs on is raised at the start and never read again, so the comment saying that the count reached 0 once rests on the messages alone.

That matters because two threads are involved in the end of this export. The refused read is counted while `End` is still held at `Confirming`, and only after `confirming.Release()` does `End` confirm the reads that were still out. Those late confirmations are where a count could go wrong without any message showing it: a stray decrement after the end leaves the message list as it was, and the present checks would still pass.

Take a model with three nodes and four reads per node. The count is raised to 12. Suppose a faulty client tells the end correctly, but then lets three late confirmations each take one off, which leaves -3. Under the present lines the end is heard, `endedWithTheAssociation` is true, `ended` is true and the last number is `WM_QX_ICD_DATA_READ`, so the test passes. Under the new lines the comparison after the join sees -3 against 0 and fails. With a sound client the three readings are 12, 0 and 0.

I read the count in three places. The first is right after `RaisePendingValueReads`, because a later 0 means little unless the count is known to have started at the full number of reads. The second is after the end has been heard and before `Release`, when `End` has not yet been let go to confirm the rest. The third is after the join, when everything `End` does is over. `QXClient` documents that confirmations count the export down only until its end, with the count at 0 there, so both zeros should follow from the contract and not from timing.

The count is documented as readable only under the client's pending lock, so a small helper takes that lock, copies the value and releases it. I give the wait a limit of 20000 ms, because a wait of 0 on this semaphore means no limit. A lock that is never given back would then show only as the watchdog aborting the process. With the limit, the helper records a failure that names the lock and returns -1, which cannot be mistaken for a finished export.

Another way would be to read the count inside a hook on the notifier, at the very moment the end is sent. I decide against it, because the sender waits while the hook runs. If the client ever sent while holding the pending lock, the test itself would create the stall. Reading from the test's own thread, once `WaitFor` has returned, avoids this and still comes before the release.

The tally deserves one more check. `TakeValueReadTally` clears what it returns, so I keep the result in a local and look at two fields of it. `endedWithTheAssociation` is required as before, and `timedOut` must be empty, because a read refused when the association closes has not waited out any time-out. I leave `unanswered` alone: how a refusal made at once is divided between that field and the association's end is the client's choice, and the test should not fix it by guesswork.

All the new checks are expectations and not assertions, so a failure still lets the test reach `confirming.Release()` and join the thread. The existing checks on the messages stay as they are. The opening comment also has to mention the count, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // The export's next read refused at once because the association ended under it: the
 // refusal is confirmed on the thread that asked, inside the count-down of the confirmation
 // before it. The export ends (the window hears its end) and End returns, within a watchdog.
+// The count of outstanding reads is 0 once the window has heard that end, and still 0 after
+// End has confirmed the reads that were out.
 // A read's confirmation is held before it counts, until End has closed the association's
 // queue; End's own confirmations wait until the refused read has been counted,
 // so the read is asked and refused by construction.
@@ -54,6 +56,19 @@
     std::function<void()> beforeNext_;
 };
 
+// The count of outstanding value reads, read under its lock. The wait has a limit, so that a
+// lock never given back is a failure that names it; -1 then, which no export ends at.
+std::int32_t OutstandingReads(App::QXClient& client) {
+    System::Semaphore& pending = client.GetPendingLock();
+    if (pending.Wait(20000) != System::Semaphore::Acquired) {
+        ADD_FAILURE() << "the lock of the outstanding reads was not free in time";
+        return -1;
+    }
+    const std::int32_t count = client.GetPendingValueReads();
+    pending.Release();
+    return count;
+}
+
 TEST(ExportReadRefused, TheExportEndsAndEndReturnsWhenItsNextReadIsRefusedAtOnce) {
     const TestSupport::Watchdog watchdog("an export whose next read is refused at once");
     BridgeSession session;
@@ -94,15 +109,26 @@
 
     session.notifier.Clear();
     App::ResetPendingValueReads(client);
-    App::RaisePendingValueReads(client, App::IcdValueReadsPerNode * static_cast<std::int32_t>(nodes.size()));
+    const std::int32_t reads = App::IcdValueReadsPerNode * static_cast<std::int32_t>(nodes.size());
+    App::RaisePendingValueReads(client, reads);
+    // The export starts with every read outstanding: the 0 found below is its count-down's.
+    EXPECT_EQ(OutstandingReads(client), reads);
     EXPECT_FALSE(App::RequestIcdValues(client, nodes));
 
     Message end;
     EXPECT_TRUE(session.notifier.WaitFor(App::WM_QX_ICD_DATA_READ, end, 20000));
-    EXPECT_TRUE(App::TakeValueReadTally(client).endedWithTheAssociation);
+    // End has not been let go to confirm the reads still out: the refused read alone
+    // brought the count to its end.
+    EXPECT_EQ(OutstandingReads(client), 0);
+    const App::QXClient::ValueReadTally tally = App::TakeValueReadTally(client);
+    EXPECT_TRUE(tally.endedWithTheAssociation);
+    // Refused at once, the read waited for no answer: it is not told as a time-out.
+    EXPECT_TRUE(tally.timedOut.empty()) << tally.timedOut;
     confirming.Release();
     if (ending.joinable()) ending.join();
     EXPECT_TRUE(ended.load());
+    // What End confirmed came after the export's end: it took nothing more off the count.
+    EXPECT_EQ(OutstandingReads(client), 0);
     // The count reached 0 once, and the end was told once, after every count.
     std::vector<std::uint32_t> numbers = session.notifier.Numbers();
     std::erase_if(numbers,
